ParseDegreeText promises a longitude from 0 to under 360, or a sentence saying what is wrong. At the edges of what a double can hold it breaks that promise. "29.99999999999999 Pisces" comes back as 360, a number of 400 digits reads as 0 instead of being refused, and "359.99999999999999999" is refused as not below 360 although it is. Please make the range checks hold for the number as typed, and keep an accepted longitude below 360 and, when a sign is given, inside that sign. Ordinary input must give the same results and messages as today.

The contract of ParseDegreeText is stated in its header: a longitude d with 0 <= d < 360, or a sentence that explains the mistake. The command line options, the cycles window and the points dialog all pass user text straight into it, so this function is the place where the range has to be guaranteed. At present the guarantee fails for some inputs, and the failures share one cause.

That cause is that every limit is tested on Token::value, a double, and not on the number the user typed. The two agree for ordinary input. They differ when the typed number has more digits than a double can hold, and when it is too large for a double altogether. A third rounding happens later, when WithinSign adds sign * 30.0 to the degrees it has summed.

The oversized number is the most misleading case. Tokens calls std::from_chars for the value and ignores its result. When the number is out of range, from_chars leaves its target unmodified, and value starts at 0. A 1 followed by 400 zeros therefore has the value 0, passes the test against 360, and comes back as the longitude 0. With Taurus after it, the same number gives 30. A text that is plainly too large is accepted as a valid point.

The second case is the sum. For "29.99999999999999 Pisces" the value is just below 30 as a double, so it passes the check against kLimit. WithinSign then computes 330 plus that value. Neighbouring doubles just below 360 are about 5.7e-14 apart, and the exact sum is only about 1e-14 short of 360, so it rounds to 360. The function returns exactly the number that its contract excludes. In an earlier sign the same effect can yield the first degree of the next sign, which is a valid longitude but lies outside the sign the user named.

The third case goes the other way. "359.99999999999999999" is below 360, but its nearest double is 360, so the function refuses it and says that a longitude must be below 360. That sentence is false for this text. "29.99999999999999999 Taurus" is refused in the same way, with the claim that the degrees within a sign must be below 30.

Checking the error code of from_chars for the double would cure only the first case. Replacing a result of 360 with 0 would satisfy the contract's range, but it would move a point from the end of Pisces to the start of Aries. Raising an error for a sum that rounds up would refuse a text that is correct. I want one rule that covers all three cases: decide on the typed digits whether a number is in range, and then make sure that rounding cannot carry an accepted result over the boundary.

The first half of the rule is cheap because all the limits, 30, 60 and 360, are whole numbers. A non-negative decimal number is below a whole limit exactly when the digits before its point are below it. So Token gets an integerPart, an int that from_chars reads from the same text; reading an int stops at the point by itself. If the digits exceed an int, from_chars reports result_out_of_range, and I store the largest int, which is above every limit. IsBelow then compares integers, and no rounding takes part in the decision.

Reading the number now fills two fields and has an error case, so I move it into a small function, NumberToken, and leave the scanning in Tokens alone. The double is still read as before, and its result can still be ignored. If the number is too large, its integerPart causes a refusal before value is used. If it is too small for a double, such as a point followed by 400 zeros and a 1, value stays at 0, which is the right reading.

The second half is KeptBelow. It returns the longitude unchanged if it is below the given end, and otherwise the largest double below that end, which std::nextafter supplies. WithinSign passes the end of the sign, and the branch without a sign passes 360. Since each number has already been checked exactly, a result at the end can only come from rounding, so this step never hides input that is really out of range. The shift is also tiny: for 360 the replacement is about 359.99999999999994.

With these rules "29.99999999999999 Pisces" has the integerPart 29, passes the check, sums to 360 and is returned as about 359.99999999999994. "359.99999999999999999" has the integerPart 359 and gives the same longitude instead of a refusal. The 1 with 400 zeros gets the largest int as its integerPart and is refused with the existing sentence about 360; with Taurus after it, the sentence about degrees within a sign and 30 appears.

Minutes and seconds need one more thought. In a text such as "15 59.99999999999999999 Taurus" the minutes have the integerPart 59 and are accepted, while their value rounds to 60. The sum is then 46 degrees, which is the closest sensible double to what was typed, and it is still inside Taurus. I therefore do not hold each number below its limit separately. Only the end of the sign matters for the result, and KeptBelow guards it.

Ordinary input stays as it is. The value comes from the same from_chars call, the sum is formed in the same order, and KeptBelow hands back anything below the end untouched, so "15°30' Taurus" is still 45.5. The texts of the refusals do not change either. kLimit becomes an int array because it is now compared with integers, which also removes the cast in the message.

The new field goes last in Token, with a default of 0. As far as I know the Mark tokens are built by listing their members in order, so a field in the middle would probably shift those values, while one at the end leaves them alone. std::nextafter, std::numeric_limits and std::errc need their standard headers, and the comment at the top of the file should say that the limits apply to the digits as typed.

A test should pin both sides of each boundary. "29.99999999999999 Pisces" and "359.99999999999999999" must give a number that is at least 359.9 and strictly below 360. "29.99999999999999999 Taurus" must give a number below 60. A 1 followed by 400 zeros must be refused, with and without a sign, and so must a number of about twenty digits, which fits a double but not an int. Plain "360", "30 Taurus" and "15 60 Taurus" should keep their present refusals, to show that the checks have not become looser at the limits themselves.

@@ -3,11 +3,18 @@
  * marks, refusing any other character. ParseDegreeText then hangs each mark on the number before
  * it and takes the word as a sign. With a sign, WithinSign adds up to three numbers as degrees,
  * minutes and seconds to sign * 30; without one, the text must be a single number below 360.
+ *
+ * The limits 30, 60 and 360 apply to the digits as typed, not to the double read from them, which
+ * may be rounded up to the limit. An accepted longitude that rounding brings up to the end of its
+ * sign, or to 360, is returned as the largest double below that end.
  */
 #include "points/degree_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cycles/ingresses.h"
@@ -24,6 +31,9 @@
     double value = 0;
     bool whole = true;  // a number without a decimal point
     int mark = 0;       // 1 degree, 2 minute, 3 second mark
+    // The digits before the point, or the largest int when they exceed it. The limits are checked
+    // on this, because value is rounded to a double.
+    int integerPart = 0;
 };
 
 // The marks as typed: ° (and º, which keyboards give for it), ' ′, " ″.
@@ -37,6 +47,22 @@
     for (const auto& [mark, kind] : kMarks)
         if (text.substr(at, mark.size()) == mark && mark.size() > length) found = kind, length = mark.size();
     return found;
+}
+
+// The Number token for `typed`, which holds digits and at most one point between them.
+Token NumberToken(std::string_view typed, bool whole) {
+    Token t{Token::Kind::Number, std::string(typed)};
+    const char* const first = t.text.data();
+    const char* const last = first + t.text.size();
+    // Reading an int stops at the point. Digits that exceed an int are above every limit, and so
+    // is the largest int that stands for them.
+    if (std::from_chars(first, last, t.integerPart).ec == std::errc::result_out_of_range)
+        t.integerPart = std::numeric_limits<int>::max();
+    // Outside the range of a double, value keeps its 0. That is right for a number too small; one
+    // too large is refused by its integer part before value is used.
+    std::from_chars(first, last, t.value);
+    t.whole = whole;
+    return t;
 }
 
 // Blanks separate tokens; any other character, such as a minus sign or a decimal comma, makes the
@@ -59,10 +85,7 @@
                 whole = false;
                 for (++at; at < text.size() && isDigit(text[at]);) ++at;
             }
-            Token t{Token::Kind::Number, std::string(text.substr(start, at - start))};
-            std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.value);
-            t.whole = whole;
-            tokens.push_back(t);
+            tokens.push_back(NumberToken(text.substr(start, at - start), whole));
         } else if (isLetter(c)) {
             const std::size_t start = at;
             while (at < text.size() && isLetter(text[at])) ++at;
@@ -91,11 +114,24 @@
     return "\"" + std::string(text) + "\" is no degree: write it as 45.5 (0 to under 360) or as 15°30' Taurus.";
 }
 
+// Whether the number as typed is below `limit`. The limit is whole, so the digits before the point
+// decide it. value would not do: for 29.99999999999999999 it is 30, and for a number too large for
+// a double it is 0.
+bool IsBelow(const Token& number, int limit) {
+    return number.integerPart < limit;
+}
+
+// `longitude`, or the largest double below `end` when rounding has brought it up to `end`. The
+// numbers it comes from have passed IsBelow, so nothing but rounding can do that.
+double KeptBelow(double longitude, double end) {
+    return longitude < end ? longitude : std::nextafter(end, 0.0);
+}
+
 // Degrees, minutes and seconds within `sign`: each number's place is its order, a mark
 // may only confirm it, and only the last number may have decimals.
 std::variant<double, std::string> WithinSign(const std::vector<Token>& numbers, int sign, std::string_view text) {
     if (numbers.size() > 3) return Usage(text);
-    static constexpr double kLimit[] = {30, 60, 60};
+    static constexpr int kLimit[] = {30, 60, 60};
     static constexpr const char* kWhat[] = {"degrees within a sign", "minutes", "seconds"};
     double degrees = 0;
     double scale = 1;
@@ -104,14 +140,16 @@
         // A decimal before the last number, or a mark in the wrong place as in "15 30°", is
         // refused.
         if ((!n.whole && i + 1 < numbers.size()) || (n.mark != 0 && n.mark != static_cast<int>(i) + 1)) return Usage(text);
-        if (n.value >= kLimit[i])
-            return "\"" + std::string(text) + "\": the " + kWhat[i] + " must be below " + std::to_string(static_cast<int>(kLimit[i])) + ".";
+        if (!IsBelow(n, kLimit[i]))
+            return "\"" + std::string(text) + "\": the " + kWhat[i] + " must be below " + std::to_string(kLimit[i]) + ".";
         // Example: 15°30'15" adds 15, 30/60 and 15/3600, giving 15.5041666..., to which sign * 30
         // is added.
         degrees += n.value * scale;
         scale /= 60;
     }
-    return sign * 30.0 + degrees;
+    // The sum is rounded as well: 330 + 29.99999999999999 gives 360, which is past Pisces.
+    const double start = sign * 30.0;
+    return KeptBelow(start + degrees, start + kLimit[0]);
 }
 
 }  // namespace
@@ -142,8 +180,9 @@
     // Without a sign only one number may stand, marked at most as degrees: "45.5°" reads, "45 30'"
     // does not.
     if (numbers.size() != 1 || numbers[0].mark > 1) return Usage(trimmed);
-    if (numbers[0].value >= 360) return "\"" + trimmed + "\": a longitude must be below 360.";
-    return numbers[0].value;
+    if (!IsBelow(numbers[0], 360)) return "\"" + trimmed + "\": a longitude must be below 360.";
+    // 359.99999999999999999 is below 360 as typed, but its nearest double is 360.
+    return KeptBelow(numbers[0].value, 360);
 }
 
 }  // namespace kovo::points
